trendSvg states many of its facts more than once. The image size is typed into several pieces of markup, so resizing the plot means hunting for literals. The coordinates of each run are worked out separately for the line and for its marker, with the same skip for non-finite values in both places. The fallback for unreadable times first collects positions and then throws them away. Please simplify this so that the image size is set in one place and a run's line vertex and marker cannot drift apart. The generated SVG must stay exactly as it is.

The function builds the plot by appending markup to one string, and the same facts appear in several of those pieces. The clearest case admits it in its own comment: width and height are constants, yet the svg element, its viewBox and the background rect carry 720 and 320 as literals, and the title and the "no runs" text carry 360. Someone who changes only the constants gets a frame of the new size inside an image of the old size.

The literals probably exist because of number formatting. The helper f() prints two decimals, so f(720) would give "720.00", while the markup has "720". I want the output to stay identical, so I make width and height int constants and write them with std::to_string. The image's middle becomes width / 2, which is 360, and also prints without decimals.

Making those two constants integers is harmless for the arithmetic around them. The margins stay double, so plotW is still 720 - 70 - 20 = 630 and plotH is still 320 - 36 - 56 = 228, both as double. The label under the time axis uses f(height - 8). That argument is now an int, which converts to 312 and prints as "312.00", just as before.

The svg element and the background rect need the same pair of width and height attributes, so I build that pair once as size. The vertical middle of the plot area, top + plotH / 2, is formatted three times at present: once for "no runs", and twice for the unit label, as its y and inside its rotation. I keep it as plotMidY, which is "150.00" with the current numbers. The names svgMidX and plotMidY differ on purpose, because one refers to the whole image and the other to the plot area.

Six text elements are assembled by hand from the same fragments of x, y, attributes, content and closing tag. A small helper, textAt, can write them all. It takes x and y as strings, because some positions are plain, such as "14" and "20", while others come from f(). It takes the attributes as one string that is written after y.

I considered giving textAt a separate parameter for the anchor. The unit label has its transform before text-anchor, so a fixed anchor slot would either reorder that element's attributes or leave it out of the helper. Browsers do not care about the order, but a byte-for-byte comparison does, so the single attribute string is the better fit.

Escaping needs care whenever markup moves into a helper. If textAt escaped its content, a caller that had already escaped it would show entities as text. I therefore leave escaping with the caller and say so in the comment. The series name, the unit and the shortened run time still go through h() at the call. The other contents are fixed words or the number that g() formats.

The x positions have a different problem. The loop fills xs with times, and when it meets an unreadable one it sets timed to false and breaks. A second block then clears the partly filled vector and refills it with indices. The comment has to explain why the clearing matters, which suggests that the state is harder to follow than the rule it implements: use all times, or use the order.

I express that rule directly. utcTimes returns an optional vector that holds one time per point, or nothing as soon as parseUtc rejects one. The drawing function also fills order with 0, 1, 2 and so on through std::iota, and takes xs from value_or. No partial result leaves the helper. The flag timed remains, now read from the optional, because the axis caption still chooses between "time (UTC)" and "run". The order vector is built even when it is not needed, which is a trivial cost for a list of runs.

Take two points whose times are "2026-12-16T08:40:00Z" and "later". Today xs first receives the seconds of the first time, then timed becomes false, xs is cleared, and it ends as 0 and 1. With the new code utcTimes gives nothing at the second point, and xs is order, again 0 and 1. The caption is "run" in both cases. When both times parse, xs holds the two second counts in both versions.

The last repetition is between the polyline and the circles. Two loops walk the points, both test std::isfinite, and both compute f(x(xs[i])) and f(y(value)). A change to the skip rule or to the mapping in only one loop would put markers off the line. I use one loop that formats cx and cy once and appends them to line and to a second string, circles. The polyline is still written before the circles, so the markers keep being painted on top of it.

Suppose the values are 1, NaN and 2. At present each loop skips the middle point on its own, which gives two coordinate pairs and two circles. The single loop skips it once and gives the same two pairs and two circles. If every value is non-finite, line and circles are both empty, so the polyline still appears with an empty points attribute and no circle follows it. A grid line gets the same treatment on a smaller scale: its y is calculated once as lineY and used for both ends and, plus 4, for the tick label.

I stop short of a drawing class or a general SVG builder. There is one plot with a handful of element kinds, and such a layer would probably be longer than the repetition it replaces. The public functions keep their signatures. The trend command writes out the page from trendHtml, and the unit tests call both trendHtml and trendSvg, so unchanged text is what they should be able to rely on.

A useful test compares the coordinate pairs in the polyline with the cx and cy values of the circles for a series that contains a non-finite value. Another should give one unreadable time after a readable one and expect the caption "run" with evenly spaced markers. An empty series should still produce "no runs" at x 360 and y 150.00, followed by the closing svg tag. Checking the literal width, height and viewBox would guard against decimals slipping into the image size.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 
 #include "page_style.h"
 #include "report/text.h"
@@ -37,48 +39,62 @@
     return time;
 }
 
+// One text element. The attributes are written after x and y. The content goes in as it is, so
+// the caller escapes it.
+std::string textAt(const std::string& x, const std::string& y, const std::string& attributes,
+                   const std::string& content) {
+    return "<text x=\"" + x + "\" y=\"" + y + "\" " + attributes + ">" + content + "</text>";
+}
+
+// The points' UTC times in seconds, one per point, or nothing when any of them is not a time.
+std::optional<std::vector<double>> utcTimes(const std::vector<TrendPoint>& points) {
+    std::vector<double> times;
+    for (const TrendPoint& p : points) {
+        const auto t = plan::report::parseUtc(p.time);
+        if (!t) return std::nullopt;
+        times.push_back(static_cast<double>(t->time_since_epoch().count()));
+    }
+    return times;
+}
+
 }  // namespace
 
 std::string trendSvg(const TrendSeries& series) {
-    // The plot area comes to 630 by 228. The svg element and its background below repeat 720, 320
-    // and the centre 360 as literals, so a new size must be changed there too.
-    constexpr double width = 720, height = 320, left = 70, right = 20, top = 36, bottom = 56;
+    // The plot area comes to 630 by 228. The svg element, its background and the texts centred on
+    // it take their numbers from width and height, so a new size is set here.
+    constexpr int width = 720, height = 320;
+    constexpr double left = 70, right = 20, top = 36, bottom = 56;
     constexpr double plotW = width - left - right, plotH = height - top - bottom;
+    // The image's own size is written in whole numbers, without the decimals that f() adds.
+    const std::string svgW = std::to_string(width), svgH = std::to_string(height);
+    const std::string size = "width=\"" + svgW + "\" height=\"" + svgH + "\"";
+    const std::string svgMidX = std::to_string(width / 2), plotMidY = f(top + plotH / 2);
     std::string s;
     s.reserve(1024 + series.points.size() * 160);
-    s += "<svg class=\"trend\" xmlns=\"http://www.w3.org/2000/svg\" width=\"720\" height=\"320\" "
-         "viewBox=\"0 0 720 320\" role=\"img\" aria-label=\"" + h(series.name) + "\">";
+    s += "<svg class=\"trend\" xmlns=\"http://www.w3.org/2000/svg\" " + size + " viewBox=\"0 0 " + svgW + " " +
+         svgH + "\" role=\"img\" aria-label=\"" + h(series.name) + "\">";
     s += "<title>" + h(series.name) + "</title>";
-    s += "<rect x=\"0\" y=\"0\" width=\"720\" height=\"320\" fill=\"#fff\"/>";
-    s += "<text x=\"360\" y=\"20\" text-anchor=\"middle\" font-weight=\"600\">" + h(series.name) +
-         (series.unit.empty() ? "" : " (" + h(series.unit) + ")") + "</text>";
+    s += "<rect x=\"0\" y=\"0\" " + size + " fill=\"#fff\"/>";
+    s += textAt(svgMidX, "20", "text-anchor=\"middle\" font-weight=\"600\"",
+                h(series.name) + (series.unit.empty() ? "" : " (" + h(series.unit) + ")"));
     s += "<rect x=\"" + f(left) + "\" y=\"" + f(top) + "\" width=\"" + f(plotW) + "\" height=\"" + f(plotH) +
          "\" fill=\"none\" stroke=\"#000\"/>";
     // Returns before the code that needs a point: the minimum and maximum are dereferenced below,
     // and size() - 1 would wrap around at zero.
     if (series.points.empty()) {
-        s += "<text x=\"360\" y=\"" + f(top + plotH / 2) + "\" text-anchor=\"middle\">no runs</text></svg>";
+        s += textAt(svgMidX, plotMidY, "text-anchor=\"middle\"", "no runs") + "</svg>";
         return s;
     }
 
     // Time along x: the points' UTC times when every one is a time, else
     // their order, evenly spaced.
-    std::vector<double> xs;
-    bool timed = true;
-    for (const TrendPoint& p : series.points) {
-        const auto t = plan::report::parseUtc(p.time);
-        if (!t) {
-            timed = false;
-            break;
-        }
-        xs.push_back(static_cast<double>(t->time_since_epoch().count()));
-    }
-    // One unreadable time moves the whole series to even spacing. xs may already hold the times
-    // read before it, so it is emptied first; it must end with one entry per point.
-    if (!timed) {
-        xs.clear();
-        for (std::size_t i = 0; i < series.points.size(); ++i) xs.push_back(static_cast<double>(i));
-    }
+    const auto times = utcTimes(series.points);
+    const bool timed = times.has_value();
+    std::vector<double> order(series.points.size());
+    std::iota(order.begin(), order.end(), 0.0);
+    // One unreadable time moves the whole series to even spacing. Either way xs has one entry per
+    // point.
+    const std::vector<double> xs = times.value_or(order);
     const auto [xMinIt, xMaxIt] = std::minmax_element(xs.begin(), xs.end());
     const double xMin = *xMinIt, xMax = *xMaxIt;
     // Starting from opposite infinities lets the first finite value replace both. If none is
@@ -106,12 +122,14 @@
     // Value axis: five ticks with grid lines.
     for (int i = 0; i <= 4; ++i) {
         const double v = yMin + (yMax - yMin) * i / 4;
-        s += "<line x1=\"" + f(left) + "\" y1=\"" + f(y(v)) + "\" x2=\"" + f(left + plotW) + "\" y2=\"" + f(y(v)) +
-             "\" stroke=\"#e0e0e0\"/><text x=\"" + f(left - 6) + "\" y=\"" + f(y(v) + 4) +
-             "\" text-anchor=\"end\" class=\"tick-y\">" + g(v) + "</text>";
+        const double lineY = y(v);
+        s += "<line x1=\"" + f(left) + "\" y1=\"" + f(lineY) + "\" x2=\"" + f(left + plotW) + "\" y2=\"" + f(lineY) +
+             "\" stroke=\"#e0e0e0\"/>";
+        s += textAt(f(left - 6), f(lineY + 4), "text-anchor=\"end\" class=\"tick-y\"", g(v));
     }
-    s += "<text x=\"14\" y=\"" + f(top + plotH / 2) + "\" transform=\"rotate(-90 14 " + f(top + plotH / 2) +
-         ")\" text-anchor=\"middle\" class=\"axis-unit\">" + h(series.unit) + "</text>";
+    s += textAt("14", plotMidY,
+                "transform=\"rotate(-90 14 " + plotMidY + ")\" text-anchor=\"middle\" class=\"axis-unit\"",
+                h(series.unit));
     // Time axis: the first and last run's times (and the middle one's).
     const std::size_t last = series.points.size() - 1;
     // One run gives tick 0, two give 0 and 1, five give 0, 2 and 4. The conditions keep an index
@@ -123,27 +141,27 @@
         // The outer labels are anchored at their outer ends so that they extend inward from the
         // plot's edges.
         const char* anchor = last == 0 ? "middle" : i == 0 ? "start" : i == last ? "end" : "middle";
-        s += "<text x=\"" + f(x(xs[i])) + "\" y=\"" + f(top + plotH + 18) + "\" text-anchor=\"" + anchor +
-             "\" class=\"tick-x\">" + h(shortTime(series.points[i].time)) + "</text>";
+        s += textAt(f(x(xs[i])), f(top + plotH + 18),
+                    "text-anchor=\"" + std::string(anchor) + "\" class=\"tick-x\"",
+                    h(shortTime(series.points[i].time)));
     }
-    s += "<text x=\"" + f(left + plotW / 2) + "\" y=\"" + f(height - 8) + "\" text-anchor=\"middle\">" +
-         (timed ? "time (UTC)" : "run") + "</text>";
+    s += textAt(f(left + plotW / 2), f(height - 8), "text-anchor=\"middle\"", timed ? "time (UTC)" : "run");
 
-    std::string line;
-    for (std::size_t i = 0; i < series.points.size(); ++i)
-        if (std::isfinite(series.points[i].value))
-            line += (line.empty() ? "" : " ") + f(x(xs[i])) + "," + f(y(series.points[i].value));
+    // The line and the circles are gathered together, so both use the same points and coordinates.
+    std::string line, circles;
+    for (std::size_t i = 0; i < series.points.size(); ++i) {
+        const TrendPoint& p = series.points[i];
+        if (!std::isfinite(p.value)) continue;
+        const std::string cx = f(x(xs[i])), cy = f(y(p.value));
+        line += (line.empty() ? "" : " ") + cx + "," + cy;
+        circles += "<circle class=\"point\" cx=\"" + cx + "\" cy=\"" + cy + "\" r=\"4\" fill=\"#2a6299\"><title>" +
+                   h(p.run.empty() ? p.time : p.run + ", " + p.time) + ": " + h(plan::report::number(p.value)) +
+                   (series.unit.empty() ? "" : " " + h(series.unit)) + "</title></circle>";
+    }
     // Points that are not finite were left out, so the line joins their neighbours directly. A
     // single point makes no visible line; its circle below still shows it.
     s += "<polyline class=\"trend-line\" points=\"" + line + "\" fill=\"none\" stroke=\"#2a6299\" stroke-width=\"2\"/>";
-    for (std::size_t i = 0; i < series.points.size(); ++i) {
-        const TrendPoint& p = series.points[i];
-        if (!std::isfinite(p.value)) continue;
-        s += "<circle class=\"point\" cx=\"" + f(x(xs[i])) + "\" cy=\"" + f(y(p.value)) +
-             "\" r=\"4\" fill=\"#2a6299\"><title>" + h(p.run.empty() ? p.time : p.run + ", " + p.time) + ": " +
-             h(plan::report::number(p.value)) + (series.unit.empty() ? "" : " " + h(series.unit)) +
-             "</title></circle>";
-    }
+    s += circles;
     s += "</svg>";
     return s;
 }
